The headers promise that loading rule settings from a storing archive, or storing them to a loading one, does nothing. For the rules file, the test would miss settings changed by such a load and bytes appended by such a store. The five scenario runs need the same protection for both mistakes, including for old scenario versions, because a silent violation would damage a document's rules.

WrongDirectionDoesNothing makes both wrong calls for the rules file but looks at only one effect of each. After LoadRulesFile on the storing archive it checks that no bytes were written, and never looks at r. After StoreRulesFile on the loading archive it checks Position(). That check catches a mistaken read, yet a mistaken store would write. In CArchive, WriteBlock and WriteByte append to the byte vector without looking at the direction, and they leave pos_ alone. The most likely fault is therefore the one Position() cannot reveal.

Take the loading archive that holds the single byte 0x00. If StoreRulesFile lost its direction check, the tag alone would add a length byte and ten characters, so Bytes() would hold at least 12 bytes while Position() still returned 0. The present expectation accepts that. Comparing Bytes() with the one-byte input rejects it. For the load, comparing r with a fresh Unusual() shows whether any setting moved. ExpectSame suits this because it names each differing setting. I keep the Position() check, since it guards against a different mistake.

The scenario functions carry the same promise in RulesFile.h, so they get a test of their own that walks kRuns. The version matters for loading. With version 100 every run is read in full, so an unguarded call on an empty storing archive would hit the end of the data and throw. With version 1, casualtiesToMorale and costsAndTexts are absent from the file and their settings receive new-document defaults. That path needs no bytes, so it could act on a storing archive without throwing and without writing. For example, survivalWinner would become 75 and the archive would still be empty. Only the comparison of the settings exposes this, which is why I use both 1 and 100.

I considered checking the scenario runs inside the existing rules file test, but the ScenarioRules suite is the better home, because a failure there names the right functions. Each combination starts from a new copy of the settings and a new archive, so one failing run cannot disturb the next. A SCOPED_TRACE with the run's number and the version identifies the combination, since ExpectSame itself reports only setting names. Storing takes no version, so it is checked once per run, outside the version loop.

No production code has to change. The expectations rest on the header's statements that these calls do nothing in the wrong direction. The implementation probably returns before it touches either argument, and the version 1 case is the one that would show if it assigned defaults first. The tests should pin down that settings, bytes and read position all stay as they were. They should not pin down how the functions recognise the direction.

@@ -217,11 +217,14 @@
   CArchive out;
   ov::LoadRulesFile(r, out);
   EXPECT_TRUE(out.Bytes().empty());
+  ExpectSame(r, Unusual());
   // One byte is supplied so that a mistaken read would have something to consume and would show in
-  // Position().
-  CArchive in(std::vector<uint8_t>{0x00});
+  // Position(). A mistaken write leaves the position alone and shows as bytes behind that one.
+  const std::vector<uint8_t> oneByte = {0x00};
+  CArchive in(oneByte);
   ov::StoreRulesFile(r, in);
   EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.Bytes(), oneByte);
 }
 
 // The order matters: the tests store and load by walking this list, and the bytes hold nothing
@@ -364,6 +367,29 @@
   }
 }
 
+// The archive's direction decides for the runs as it does for the rules file. Version 1 lacks the
+// last two runs, and giving their settings defaults needs no bytes, so a mistaken load of them
+// would show in the settings alone. Version 100 has every run read in full.
+TEST(ScenarioRules, WrongDirectionDoesNothing) {
+  const RuleSettings before = Unusual();
+  const std::vector<uint8_t> oneByte = {0x00};
+  for (ScenarioRules run : kRuns) {
+    for (int version : {1, 100}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "run " << static_cast<int>(run) << ", version " << version);
+      RuleSettings r = before;
+      CArchive out;
+      ov::LoadScenarioRules(r, out, run, version);
+      EXPECT_TRUE(out.Bytes().empty());
+      ExpectSame(r, before);
+    }
+    CArchive in(oneByte);
+    ov::StoreScenarioRules(before, in, run);
+    EXPECT_EQ(in.Position(), 0u) << static_cast<int>(run);
+    EXPECT_EQ(in.Bytes(), oneByte) << static_cast<int>(run);
+  }
+}
+
 TEST(ScenarioRules, ShortRunThrowsAndKeepsWhatWasRead) {
   const RuleSettings stored = Unusual();
   std::vector<uint8_t> bytes = RunBytes(stored, ScenarioRules::casualtiesToMorale);
